The sound device always gets a buffer of 1024 frames, about 21 ms at 48 kHz. On a busy or virtual machine that can be too short, so the sound crackles, and the user has no way to ask for more. Let users choose the size with the environment variable TAVOLEN_AUDIO_BUFFER, as frames (4096) or milliseconds (80ms). An unusable value, or a size the device refuses, should produce a warning and the usual size rather than cost the sound. A large buffer must not make playback begin with a fragment followed by a gap. Without the variable, nothing changes.

The size of the device buffer is fixed when the output is opened: `want.samples` is set to `kBufferFrames`, which is 1024. At 48000 frames a second the callback therefore has to run about every 21 ms. Where the machine cannot schedule the audio thread that regularly, the device runs dry between callbacks and the listener hears crackling. Decoding further ahead does not cure that, because the missing step is the callback itself and not the data behind it.

The remedy is a longer device buffer, and the right length depends on the machine. Raising `kBufferFrames` for everybody would make each callback coarser on machines that play well today, so I want a setting that is off by default. The output is already controlled by one environment variable, `TAVOLEN_AUDIO`, so a second one beside it fits. I keep it separate so that `TAVOLEN_AUDIO` keeps its present meaning.

I read the variable inside the file, in a helper next to the constants, and not through a new parameter of `open()`. `open()` is declared with the single argument `allowSilentDrivers`, and the setting belongs to the user's machine and not to a caller. Nothing has to be stored in the object either, since the size that SDL reports back in `have.samples` already goes into `m_bufferFrames`.

The existing comment on `kBufferFrames` limits which sizes are acceptable: SDL's dummy driver aborted on close with sizes that are not a power of two. I therefore do not pass the user's number straight through. The helper starts at 256 and doubles until it reaches the number asked for or 8192. The result is a power of two between those bounds, rounded up, so a user who asks for more time never gets less than that unless the upper bound cuts it.

Milliseconds are accepted because people think of this problem as time, while frames are what audio tools usually show. With `TAVOLEN_AUDIO_BUFFER=80ms` the present code ignores the variable and asks for 1024 frames. The new code computes 80 * 48000 / 1000 = 3840 frames and rounds up to 4096, about 85 ms. A plain `3000` also gives 4096, `1` gives 256 and `100000` gives 8192. The multiplication is done in `qint64`, so a very large number of milliseconds cannot overflow before the bound applies.

A value such as `big`, `0` or `-5` gives no usable size. I return 1024 for these and write a warning that quotes the value. Silence would be unhelpful here: someone tuning by ear would otherwise compare two runs that are in fact identical. An unset or empty variable is the ordinary case and returns 1024 without a word.

A device may also refuse a size that is valid in itself. At present a failed `SDL_OpenAudioDevice` leads straight to the branch that shuts the subsystem down and returns `nullptr`. With a user's size in play, that would turn a tuning attempt into no sound at all. So when the first attempt fails and the size is not the usual one, I warn and try once more with `kBufferFrames`. If that fails too, the existing branch runs as it does now. With the usual size there is still exactly one attempt.

The ring has to follow the buffer. It holds 12288 frames, which is twelve buffers of 1024 but only one and a half of 8192. After one such callback the feed thread would have little in reserve, and a user who asked for more safety would get less. I size the ring as the larger of 12288 and four device buffers. For 1024 that is still 12288, for 4096 it becomes 16384, and for 8192 it becomes 32768, about 0.68 seconds. I use `have.samples` for this, because it is the size SDL settled on, which after a retry is not the size first asked for.

The less obvious consequence is in `fill()`. The feed thread delivers in chunks of up to 1024 frames, and the copying loop takes whatever is in the ring. At the usual size one full chunk fills one buffer. With a buffer of 8192, a callback that arrives when only the first chunk is decoded would copy 1024 frames and follow them with 7168 frames of silence. That is about 21 ms of sound and then a gap of about 149 ms at the beginning of playback.

I avoid this by letting sound begin only with a whole buffer. The callback already knows how much the previous one handed over: it is `m_deliveredFrames` minus `m_framesBeforeCallback`, where the latter is -1 until the first callback and so is raised to 0. If that amount is less than a buffer, sound has either not begun or has just broken off. In that state, and while the ring holds less than `frames`, the callback copies nothing. In the example it plays silence until 8192 frames are ready and then continues without the hole.

Two conditions keep the wait from doing harm. It does not apply once `m_streamEnded` is set, because a short clip or the last part of a stream may never fill a buffer and must still be heard. It also applies only where `frames` exceeds `kFeedChunkFrames`, so at 1024 and below the loop behaves exactly as before. The wait cannot last forever because of a small ring, since the ring holds at least four buffers and the feed thread goes on filling it while there is room for a chunk.

I considered having `start()` wait until enough sound is decoded before it lets the device run. `start()` is called on the UI thread, so a slow file would then freeze the window. Waiting in the callback blocks nobody: it simply hands out silence. The cost is that sound may begin a little later with a large buffer. A callback that copies nothing should count as starved, in which case the picture runs on the ordinary clock for that time. That is how an empty ring is meant to be treated, but I still have to check that the held callback takes the same path.

The choice of variables is now worth describing in one place, so I put a short comment above `openSystemAudioOutput()` that names both and says what each accepts. The comment on `kRingFrames` also has to change, because a quarter of a second becomes the minimum and not the fixed length.

Tests can use the dummy driver through `open(true)`. They should pin down that an output still opens with the variable unset, with `4096`, with `80ms`, with `3000` and with `big`, and that the last one warns. A stream that delivers one chunk and then pauses should not be reported as heard until a whole buffer is ready at 8192, and a clip shorter than one buffer should still play to its end. The retry needs a device that refuses a size, so it is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include "MediaSource.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdarg>
@@ -32,8 +33,42 @@
 constexpr int kPreferredChannels = 2;
 // A power of two: SDL's dummy driver aborted on close with other sizes.
 constexpr int kBufferFrames = 1024;
-constexpr int kRingFrames = 12288;  // about a quarter of a second ahead
+// The sizes TAVOLEN_AUDIO_BUFFER may choose between, powers of two as well: about 5 to 170 ms
+// at 48 kHz.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+// The ring holds about a quarter of a second ahead, and more where the device takes so much at
+// a time that this would be only a buffer or two.
+constexpr int kRingFrames = 12288;
+constexpr int kRingBuffers = 4;
 constexpr int kFeedChunkFrames = 1024;
+
+// The device buffer to ask for: what TAVOLEN_AUDIO_BUFFER says in frames ("4096") or in
+// milliseconds ("80ms"), rounded up to a power of two within the bounds above; the usual size
+// where it is not set or says nothing usable.
+int requestedBufferFrames() {
+    const QByteArray setting = qgetenv("TAVOLEN_AUDIO_BUFFER").trimmed();
+    if (setting.isEmpty()) return kBufferFrames;
+    QByteArray digits = setting.toLower();
+    const bool inMilliseconds = digits.endsWith("ms");
+    if (inMilliseconds) digits.chop(2);
+    bool isNumber = false;
+    const int number = digits.trimmed().toInt(&isNumber);
+    if (!isNumber || number <= 0) {
+        qWarning("TAVOLEN_AUDIO_BUFFER=%s is not a number of frames or milliseconds; using %d frames",
+                 setting.constData(), kBufferFrames);
+        return kBufferFrames;
+    }
+    const qint64 asked = inMilliseconds ? qint64(number) * kPreferredRate / 1000 : qint64(number);
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
+
+// How many frames the ring holds for a device that takes bufferFrames at a time.
+size_t ringFramesFor(int bufferFrames) {
+    return size_t(std::max(kRingFrames, kRingBuffers * bufferFrames));
+}
 
 }  // namespace
 
@@ -50,13 +85,20 @@
     want.freq = kPreferredRate;
     want.format = AUDIO_F32SYS;
     want.channels = kPreferredChannels;
-    want.samples = kBufferFrames;
+    want.samples = Uint16(requestedBufferFrames());
     want.callback = &SdlAudioOutput::fillCallback;
     want.userdata = output.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts from the format asked for, so the stream is opened in a
     // format we know. The device starts paused, so nothing calls back before start().
     output->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (output->m_device == 0 && want.samples != kBufferFrames) {
+        // A buffer size the device refuses must not cost the user the sound.
+        qWarning("No sound device opens with a buffer of %d frames; trying %d",
+                 int(want.samples), kBufferFrames);
+        want.samples = kBufferFrames;
+        output->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (output->m_device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -64,7 +106,7 @@
     output->m_rate = have.freq;
     output->m_channels = have.channels;
     output->m_bufferFrames = have.samples;
-    output->m_ring.assign(size_t(kRingFrames) * have.channels, 0.0f);
+    output->m_ring.assign(ringFramesFor(have.samples) * have.channels, 0.0f);
     return output;
 }
 
@@ -139,7 +181,13 @@
     std::unique_lock lock(m_mutex);
     const size_t ringFrames = m_ring.size() / m_channels;
     int copied = 0;
-    while (copied < frames && m_filledFrames > 0 && !m_stopFeeding) {
+    // A buffer larger than a feed chunk may find the ring only part full while the decoder gets
+    // going; played then, the sound would be a fragment and a gap. So it begins, and begins
+    // again after it broke off, with a whole buffer or with the last of the stream.
+    const qint64 lastCopied = m_deliveredFrames - std::max<qint64>(m_framesBeforeCallback, 0);
+    const bool hold = frames > kFeedChunkFrames && lastCopied < frames
+                      && m_filledFrames < size_t(frames) && !m_streamEnded;
+    while (!hold && copied < frames && m_filledFrames > 0 && !m_stopFeeding) {
         const size_t run = std::min({size_t(frames - copied), m_filledFrames, ringFrames - m_readFrame});
         std::memcpy(out + size_t(copied) * m_channels, m_ring.data() + m_readFrame * m_channels,
                     run * m_channels * sizeof(float));
@@ -186,6 +234,11 @@
     }
 }
 
+// What a user may set in the environment:
+// TAVOLEN_AUDIO=none opens no sound device; playback is silent.
+// TAVOLEN_AUDIO_BUFFER=4096 (frames) or =80ms asks for another device buffer than the usual
+// 1024 frames: a longer one where the sound crackles because the machine is busy, a shorter
+// one where it keeps up easily. SdlAudioOutput::open() reads it.
 std::unique_ptr<AudioOutput> openSystemAudioOutput() {
     const QByteArray choice = qgetenv("TAVOLEN_AUDIO");
     if (choice == "none") return std::make_unique<NullAudioOutput>();
